The rule for when a connection follows its request to another running looper is spelled out twice, once for a freshly read request and once for a retried one. State it in one place, so the two paths cannot drift apart. Behaviour must stay the same.

TryPost returns true only when the request is in the queue, and both places that call it use that result for the same thing. The call that posts a new request to ref.port and the call that retries with c.pendingToken each go on to check that the port is not self and that it is running, and then set c.moveTo. The condition is therefore a part of posting that each caller has to remember. If one copy changes alone, a request that once waited for room sends its connection somewhere other than a request that was queued at once.

I pass self into TryPost and let it set c.moveTo itself after a successful post. Neither caller uses the result for anything else, so the function can return void. A small helper holding just the condition would also remove the repetition, but each caller would still have to combine it with the boolean result. TryPost already records the full-queue outcome on c, by setting c.paused and the pending fields, so recording the move there as well fits what it does.

The order of steps matters. The check must come after both early returns, so that a paused connection or a failed post never sets c.moveTo. IsRunning must also still be asked after Post, as it is now. Take self as null, which is what the server's I/O thread passes, and a port whose loop is running: a kOk post sets c.moveTo to that port under the present lines and under the new ones. If self is that same port, c.moveTo stays unset in both. With kErrWouldBlock, c.paused becomes true and c.moveTo is not touched, before and after.

The retry path still reads c.paused after the call to decide on c.reparse, and that works unchanged because TryPost sets the flag as before. A test should pin down that a connection moves to another running looper both when its request is queued at once and when it is queued after a full queue has regained room, and that it stays when the target is the reading looper itself.

@@ -362,14 +362,14 @@
         auto target = std::make_shared<ConnReplyTarget>(c.conn, header.serial, wantsReply);
         msg.SetReplyTarget(target);
         HeldBytes held(header.length);
-        if (TryPost(c, msg, held, token, ref.port, target) && ref.port.get() != self &&
-            ref.port->IsRunning())
-            c.moveTo = ref.port;  // its loop reads the next request itself
-    }
-
-    // True when the request is in the queue.
-    bool TryPost(ConnState& c, Message& msg, HeldBytes& held, uint64_t token,
-                 const std::shared_ptr<Port>& port, const std::shared_ptr<ConnReplyTarget>& target)
+        TryPost(c, msg, held, token, ref.port, target, self);
+    }
+
+    // Queues the request, and sends the connection after it when another running looper than
+    // `self` has it now. A full queue pauses the connection instead.
+    void TryPost(ConnState& c, Message& msg, HeldBytes& held, uint64_t token,
+                 const std::shared_ptr<Port>& port, const std::shared_ptr<ConnReplyTarget>& target,
+                 Port* self)
     {
         // The queue keeps the notification until it has room again, and calls it once; a
         // paused connection is tried again only after it came, so nothing piles up.
@@ -382,13 +382,14 @@
             c.pendingToken = token;
             c.pendingPort = port;
             c.pendingTarget = target;
-            return false;
+            return;
         }
         if (status != kOk) {
             target->Fail(kErrBadHandler);  // the looper quit in between
-            return false;
-        }
-        return true;
+            return;
+        }
+        if (port.get() != self && port->IsRunning())
+            c.moveTo = port;  // its loop reads the next request itself
     }
 
     // An error answer written by the reading thread itself; it never waits for the socket.
@@ -415,9 +416,7 @@
         HeldBytes held = std::move(c.pendingHeld);
         std::shared_ptr<Port> port = std::move(c.pendingPort);
         std::shared_ptr<ConnReplyTarget> target = std::move(c.pendingTarget);
-        if (TryPost(c, msg, held, c.pendingToken, port, target) && port.get() != self &&
-            port->IsRunning())
-            c.moveTo = port;
+        TryPost(c, msg, held, c.pendingToken, port, target, self);
         if (!c.paused)
             c.reparse = true;  // frames that arrived meanwhile
         c.conn->SetMidFrame(c.used > 0 || c.paused);
